If an item's first-person and third-person texts are entered in the wrong order, the file still compiles, and the screened person would read a statement about themselves in the third person. The build should fail on such a swap. All texts returned today must stay the same.

Wording holds two std::string_view members, self and observer, and the entries of kWordings are filled by position. Both members have the same type, so the compiler accepts the two literals in either order. The only compile-time guard is the static_assert on EveryItemHasBothWordings, whose message is about a missing wording, and the comment on the struct says outright that a swap passes it and that the order has to be kept by hand. The FHIR export writes Self as the question text and Observer as an extension value, so a swap would also end up in exported data.

The two forms can be told apart by how they open. A first-person form starts with "I " or "My ", and one item starts with "How I ". A third-person form starts with none of these. I compare the trailing space as well, because otherwise an observer text that starts with "Is" or "Ignores" would look like first person. Looking for a first-person word anywhere in the text would need word splitting, and the opening is enough. I keep this as a second static_assert instead of widening the existing one, so that the build error says which rule is broken. A unit test already expects a first-person word in Self, but that only helps once the tests run, whereas this check stops the compilation.

Take an entry with "Feels unhappy, sad, or empty." as self and "I feel unhappy, sad, or empty." as observer. Both texts are non-empty, so the present assertion holds and the file compiles. With the new check, self does not open in the first person, so the function returns false and the build stops. In the right order, self matches "I " and observer matches nothing, so the entry passes.

The loop covers 1 to kItemCount and leaves out slot 0, which is not an item. The cost is that a future self text with a different opening has to be added to the accepted ones, and the build will point that out. Two texts in the correct order but belonging to different items still pass. Nothing changes at run time, so the existing tests that compare texts remain the right ones, and the assertion itself covers the order on every build.

@@ -16,8 +16,8 @@
 // have static storage duration, so the views that Self and Observer return stay valid for the
 // whole run and never need copying to outlive a call. The struct owns nothing and, in this file,
 // is only aggregate-initialised inside kWordings, self first and observer second. Swapping the two
-// literals in an entry would still compile and still pass the emptiness check below, so that order
-// has to be kept by hand.
+// literals in an entry would still pass the emptiness check below, but the check after it, which
+// looks at how each form opens, then fails the build.
 struct Wording {
   // First-person form, worded as the screened person would say it ("I ..." or "My ..."). Where a
   // curly quotation mark appears, the view holds the raw single byte from code page 1252, not a
@@ -639,6 +639,24 @@
 // kItemCount, kItemSlots and the listed entries in step, or this line fails.
 static_assert(EveryItemHasBothWordings(), "an item is missing a wording");
 
+// True if the text opens the way a first-person form does; one item opens with "How I". The
+// trailing spaces matter, since observer forms may open with "Is" or "Ignores".
+constexpr bool OpensInFirstPerson(std::string_view text) {
+  return text.substr(0, 2) == "I " || text.substr(0, 3) == "My " || text.substr(0, 6) == "How I ";
+}
+
+// Compile-time check that no entry has its two forms swapped. A new self form with another
+// opening has to be added to OpensInFirstPerson.
+constexpr bool EveryItemHasFormsInOrder() {
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (!OpensInFirstPerson(kWordings[item].self) || OpensInFirstPerson(kWordings[item].observer)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemHasFormsInOrder(), "an item has its self and observer wordings swapped");
+
 }  // namespace
 
 // Returns the first-person form of an item. The conditional evaluates IsItemNumber first and
